Two tests of the tab bar controller, the one for a repeated tap and the one for a replaced delegate, each spell out the same starting scene: a two-screen navigation stack in the first of two tabs. Only one explains why the second screen matters. Describe that scene once, with its explanation, and have both tests confirm that the stack starts with two screens.

Both tests need a navigation controller whose stack is deeper than its root, because a repeated tap on a tab makes the plain platform controller pop that stack to the root. Each test currently makes the navigation controller with a "Home" screen, pushes a plain `UIViewController` without animation, and calls `show` with that stack and a "Search" tab, selecting index 0. The statements are the same apart from indentation. The comment that says why the second screen is pushed stands in the repeated-tap test only, so a reader of the delegate test has to work out what the push is for. Someone who changes the scene in one place could also easily forget the other.

I want the scene to be a fixture helper, `showNavigationTab`, next to the fixture's other scene-building functions. It takes the controller to show, since the repeated-tap test runs with both `ZyTabBarController` and `UITabBarController`, and a `std::shared_ptr<UITabBarController>` parameter accepts either. It returns the navigation controller, because the tests need to look at its stack later. I leave the tap out of the helper: one test records the indicator's frame between showing and tapping, and the other installs a different delegate there. A helper that also tapped would need a hook for that middle step, which would be harder to read than the two calls it replaces. Merging the two tests is no better, because they ask different questions of the same scene.

The helper also checks that the stack holds 2 controllers once it is shown. A navigation controller refuses some pushes silently, so a scene that ended up with the root alone would have a size of 1 from the start. That is the same size a pop to the root leaves, so a test that expects the pop could pass without any pop having taken place. With the check in the helper, such a scene fails at the start, before any tap. A non-fatal `EXPECT_EQ` suits a function that returns a value, since gtest's `ASSERT_EQ` can only be used in functions returning void.

For example, when `indicated` is true, the present lines give a `ZyTabBarController` with two tabs, index 0 selected and "Home" below a second screen. The new call gives the same arrangement, and `navigation` still refers to the stack. When `indicated` is false, only the controller passed in differs. In the delegate test the stack likewise starts with 2 controllers, and `setDelegate` still runs after the window shows the controller, so the moment at which the delegate is replaced does not move.

The comment about what the second screen reveals moves to the helper, where it serves both tests. I word it in terms of a repeated tap, since the helper itself does not tap. No other scene needs to change: the helper is meant only for tests about popping a stack, and `threeTabs` remains the source of plain tabs. The existing expectations after the tap are what should keep pinning the behaviour, so I leave them alone.

@@ -46,6 +46,18 @@
   std::vector<std::shared_ptr<UIViewController>> threeTabs() {
     return {tab("Home", UIColor::whiteColor()), tab("Search", UIColor::yellowColor()),
             tab("Profile", UIColor::greenColor())};
+  }
+  // Shows `controller` with two tabs, the first one selected and holding a navigation stack of two
+  // screens, and returns that stack. The second screen makes a pop to the root visible: 2
+  // controllers remain if a repeated tap was refused, 1 if it went through.
+  std::shared_ptr<UINavigationController> showNavigationTab(
+      const std::shared_ptr<UITabBarController>& controller) {
+    auto navigation = UINavigationController::make(tab("Home", UIColor::whiteColor()));
+    navigation->pushViewController(UIViewController::make(), false);
+    show(controller, {navigation, tab("Search", UIColor::yellowColor())}, 0);
+    // A refused push would leave the root alone, which looks just like a pop.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    return navigation;
   }
   // The indicator: the one tab bar subview that is not a tab button, kept in front.
   std::shared_ptr<UIView> indicator(const std::shared_ptr<UITabBarController>& controller) {
@@ -126,11 +138,7 @@
     SCOPED_TRACE(indicated ? "ZyTabBarController" : "UITabBarController");
     std::shared_ptr<UITabBarController> tabs =
         indicated ? ZyTabBarController::make() : UITabBarController::make();
-    auto navigation = UINavigationController::make(tab("Home", UIColor::whiteColor()));
-    // A second screen on the stack makes a pop to the root visible: 2 controllers remain if the
-    // tap was refused, 1 if it went through.
-    navigation->pushViewController(UIViewController::make(), false);
-    show(tabs, {navigation, tab("Search", UIColor::yellowColor())}, 0);
+    auto navigation = showNavigationTab(tabs);
     // Recorded for both controllers but compared for the indicated one alone, since the plain bar
     // has no strip.
     CGRect before = indicator(tabs)->frame();
@@ -173,9 +181,7 @@
   // refusal of repeated taps, because the controller does that work as its own delegate.
   struct Permissive : UITabBarControllerDelegate {};
   auto tabs = ZyTabBarController::make();
-  auto navigation = UINavigationController::make(tab("Home", UIColor::whiteColor()));
-  navigation->pushViewController(UIViewController::make(), false);
-  show(tabs, {navigation, tab("Search", UIColor::yellowColor())}, 0);
+  auto navigation = showNavigationTab(tabs);
   auto other = std::make_shared<Permissive>();
   tabs->setDelegate(other);
   tapTab(tabs, 0);
